The block fuzz driver makes a single NET_Run or AudioDenoiseApply call per input. Code that depends on what an earlier block left in the stream is therefore exercised only through whatever previous inputs happened to leave behind, and such a finding need not reproduce from its saved input alone. NET_Reset, NET_Reset_Lstm_State and AudioDenoiseStop are also not tried between blocks. Let one input carry up to three further blocks of the same format and length, optionally with one of those resets before each, and hold every block to the present checks. Inputs that request no further block must decode as before.

The driver reads a `setup` byte, brings the engine to the wanted state, decodes a rate, channel count, sample width, length and `layout` byte, then fills one buffer and makes one call. After that call it compares the result with `expectedResult`, checks that a refused or skipped block leaves the output alone, and returns. One input therefore means one call, whatever its remaining bytes hold.

That is thin for this library, because the engine is a stream processor. The public header says a block comes back 30 ms later, that converters add their own delay at rates other than 16 kHz, and that the network has recurrent state. What a call does thus depends on the calls before it. A length covering several 10 ms blocks reaches some of this, but not the state carried from one call to the next.

Some of that carried state is probably reached today by accident, since the engine seems to survive from one input to the next. The trouble is that a fault found that way belongs to a sequence of inputs, while libFuzzer saves only the last one. Replaying the saved file against a fresh process may then show nothing. If the sequence sits inside a single input, that input describes the relevant history itself.

The smallest useful extension is to repeat the block within the same input. I keep the format and length fixed for the further blocks, because a steady stream is the normal way a host uses the library and all the length handling already done stays valid. Decoding a new rate and length per block would be more general, but it would mean repeating the bounding logic for each block, and new buffers as well. Here the two `ExactBuffer` objects stay allocated once with exactly `bytes` bytes, or zero for the separate output of an in-place call, so AddressSanitizer sees the same boundaries on each call.

Between blocks the input can also choose a reset. The header promises that NET_Reset and NET_Reset_Lstm_State return 0, or 1 without an engine, and describes AudioDenoiseStop as NET_Reset with the engine and its network staying. So the expected result for all three follows from `g_engine` alone: 1 for `Engine::None`, 0 otherwise. None of them is described as touching the on/off switch, so `g_switchOn` needs no update and `expectedResult` stays correct for the next block.

For the encoding I use the two low bits of `setup`. The tests on that byte use the masks 0x30, 0x0c, 0x40 and 0x80, so 0x03 is free and gives a count from 0 to 3. The resets fit in one extra byte, two bits per further block, read straight after `layout` and only when the count is not zero. Reading them up front is better than reading them inside the loop, because the bytes that pick a reset then do not double as sample data for the first block.

This keeps the corpus mostly useful. An input whose low two `setup` bits are clear reads no extra byte, so its parameters and its samples are what they are now. An input with either bit set does change meaning: it gains calls, and one byte that used to be the start of the sample data becomes the reset choice. That is acceptable for a fuzz corpus, since those inputs still decode to valid calls.

Take a `setup` of 0x02 followed by some processable format, a `layout` of 0x00 and then the byte 0x09. At present the low bits are ignored, one NET_Run call is made, and 0x09 is the first byte mixed into the samples. With the new decoding there are three calls. The first runs directly, then bits 0 and 1 of 0x09 give 1, which selects NET_Reset before the second block, and bits 2 and 3 give 2, which selects NET_Reset_Lstm_State before the third.

A `setup` of 0x31 covers the case without an engine, since 0x31 & 0x30 is 0x30. Now it makes one call that must return 1. With a reset byte of 0x01 it makes that call, requires NET_Reset to return 1, and then requires 1 from the block call again. That confirms that a refused reset does not somehow bring an engine into being.

The samples should differ between blocks, or a stream would just repeat itself. `fill` seeds its noise with 0x9e3779b9 each time, so I pass it the block's number and multiply the seed by that number plus one. Block 0 keeps the present seed and so its present content, while block 1 starts from 0x3c6ef372 after the 32-bit wrap. In an in-place call, refilling also means that the previous result is not fed back in, so each block's samples are determined by the input bytes alone.

The checks have to move inside the loop along with both snapshots. `inputBefore` and `outputBefore` must be taken after the refill and after the output is set to 0x5a again, otherwise the second block would be compared with data from the first. The null-pointer choices from `layout` also hold for each block, so such an input checks repeated refusals with resets between them. The odd trailing byte of AudioDenoiseApply is likewise checked after each processed block, not just the first.

The cost is running time: an input can now do up to four times the processing of a single block at the same length. The bound from `boundDuration` still applies per call, and three further blocks are enough to cover the 30 ms delay even at 10 ms each, so I see no reason to allow more. I deliberately do not compare the output after a reset with the output of the first block, because that would need a promise of bit-identical replay which the header does not spell out. What the driver should pin down is the result of each call, the untouched buffers, and the result of each reset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libFuzzer driver for one block through NET_Run or AudioDenoiseApply with whatever
-// parameters the input decodes to. Every buffer is exactly as long as the length the
+// parameters the input decodes to, and for up to three more blocks of the same format
+// and length after it, each behind an optional reset of the stream, so that a single
+// input reaches a running stream. Every buffer is exactly as long as the length the
 // call claims (or empty when that length is not positive), so a read or write past it
 // is an AddressSanitizer report. The result must be the one the public header promises,
 // and a refused or skipped block must leave the output as it was.
@@ -48,9 +50,10 @@
     uint8_t* data;
 };
 
-void fill(ExactBuffer& buffer, fuzzin::Reader& in) {
+// The rest of the input, repeated and mixed with noise that differs from round to round.
+void fill(ExactBuffer& buffer, fuzzin::Reader& in, uint32_t round) {
     const size_t n = in.remaining();
-    uint32_t noise = 0x9e3779b9u;
+    uint32_t noise = 0x9e3779b9u * (round + 1);
     for (size_t i = 0; i < buffer.size; ++i) {
         noise = noise * 1664525u + 1013904223u;
         buffer.data[i] =
@@ -60,6 +63,20 @@
 
 bool sameBytes(const uint8_t* a, const std::vector<uint8_t>& b) {
     return b.empty() || std::memcmp(a, b.data(), b.size()) == 0;
+}
+
+// What an input may do to the stream between two of its blocks (two bits each).
+enum class StreamStep { None = 0, Reset = 1, ResetLstmState = 2, Stop = 3 };
+
+// Every reset returns 0, or 1 without an engine; none of them moves the on/off switch.
+void takeStep(StreamStep step) {
+    const int32_t expected = g_engine == Engine::None ? 1 : 0;
+    switch (step) {
+    case StreamStep::None: break;
+    case StreamStep::Reset: require(NET_Reset() == expected); break;
+    case StreamStep::ResetLstmState: require(NET_Reset_Lstm_State() == expected); break;
+    case StreamStep::Stop: require(AudioDenoiseStop() == expected); break;
+    }
 }
 
 int32_t expectedResult(bool nullPointer, int32_t rate, int32_t channels, int32_t bits, int64_t samples) {
@@ -74,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzin::Reader in(data, size);
     const uint8_t setup = in.u8();
+    const uint32_t followUps = setup & 0x03u;  // blocks after the first one
     bringEngineTo((setup & 0x30) == 0x30   ? Engine::None
                   : (setup & 0x30) == 0x20 ? Engine::WithoutNetwork
                                            : Engine::WithNetwork);
@@ -91,6 +109,8 @@
     const int32_t bits = fuzzin::bitsPerSample(in);
     int64_t samples = fuzzin::sampleCount(in, rate, channels);
     const uint8_t layout = in.u8();
+    // One StreamStep per follow-up block, lowest bits first; no byte is read without one.
+    const uint8_t steps = followUps != 0 ? in.u8() : uint8_t{0};
     const bool inPlace = viaApply || (layout & 1) != 0;
     const bool nullInput = !viaApply && (layout & 0x1e) == 0x1e;
     const bool nullOutput = !viaApply && (layout & 0x3e) == 0x3c;
@@ -116,25 +136,29 @@
     const size_t bytes = !backed ? 0 : viaApply ? static_cast<size_t>(lengthBytes) : static_cast<size_t>(samples) * 2;
     ExactBuffer input(bytes);
     ExactBuffer separateOutput(inPlace ? 0 : bytes);
-    fill(input, in);
-    std::memset(separateOutput.data, 0x5a, separateOutput.size);
     ExactBuffer& output = inPlace ? input : separateOutput;
-    const std::vector<uint8_t> inputBefore(input.data, input.data + input.size);
-    const std::vector<uint8_t> outputBefore(output.data, output.data + output.size);
 
-    int32_t result;
-    if (viaApply) {
-        result = AudioDenoiseApply(input.samples(), rate, channels, bits, lengthBytes);
-    } else {
-        result = NET_Run(nullInput ? nullptr : input.samples(), rate, channels, bits, samples,
-                         nullOutput ? nullptr : output.samples());
+    for (uint32_t round = 0; round <= followUps; ++round) {
+        if (round > 0) takeStep(static_cast<StreamStep>((steps >> (2 * (round - 1))) & 0x03));
+        fill(input, in, round);
+        std::memset(separateOutput.data, 0x5a, separateOutput.size);
+        const std::vector<uint8_t> inputBefore(input.data, input.data + input.size);
+        const std::vector<uint8_t> outputBefore(output.data, output.data + output.size);
+
+        int32_t result;
+        if (viaApply) {
+            result = AudioDenoiseApply(input.samples(), rate, channels, bits, lengthBytes);
+        } else {
+            result = NET_Run(nullInput ? nullptr : input.samples(), rate, channels, bits, samples,
+                             nullOutput ? nullptr : output.samples());
+        }
+
+        require(result == expectedResult(nullInput || nullOutput, rate, channels, bits, samples));
+        const bool written = result == 0 && g_switchOn;
+        if (!written) require(sameBytes(output.data, outputBefore));
+        if (!inPlace) require(sameBytes(input.data, inputBefore));
+        // The odd byte of an odd byte length is not part of any sample.
+        if (viaApply && written && (lengthBytes & 1) != 0) require(input.data[input.size - 1] == inputBefore.back());
     }
-
-    require(result == expectedResult(nullInput || nullOutput, rate, channels, bits, samples));
-    const bool written = result == 0 && g_switchOn;
-    if (!written) require(sameBytes(output.data, outputBefore));
-    if (!inPlace) require(sameBytes(input.data, inputBefore));
-    // The odd byte of an odd byte length is not part of any sample.
-    if (viaApply && written && (lengthBytes & 1) != 0) require(input.data[input.size - 1] == inputBefore.back());
     return 0;
 }
